Tasks and answers longer than 64 KiB are cut silently in the worker pool. A worker that gets a cut task answers a different question from the one it was given, and `done` receives a cut answer that looks like a complete one, so the caller cannot tell. Long texts should arrive whole in both directions. If an answer stops partway because its worker died or ran past its due time, `done` should get "" for that task, as it does for any other lost answer, and never the beginning of the text. Shorter texts should behave as they do now.

The problem is in the two small functions that move text over the socket pair. `Send` takes the smaller of `text.size()` and `kLongestMessage`, sends that many bytes as one packet and compares the result of `send` with the shortened length. A text over 64 KiB is therefore cut, and `Send` still returns true. The comment above the constant says so openly, so this is a known limit, but neither the sender nor the receiver learns when it has been hit.

Take an answer of 100,000 characters. Under the present lines the worker sends 65,536 of them, `Send` reports success, and `Receive` on the other side returns a string of 65,536 characters. `Do` sees a non-empty answer and passes it to `done` as complete. The last 34,464 characters are gone, and nothing in the answer says so. A task of that length suffers the same loss before `work_` sees it, so the worker computes an answer to a text that nobody gave it.

This conflicts with what the class promises. `Do` is documented as having every task done, each answer coming with its task, and "" is the only value reserved for an answer that was lost. A shortened text fits neither case. I considered making over-long texts fail, so that they end as "", which would at least be honest. But it would also replace a healthy worker each time and make such tasks impossible to do, although nothing about the socket forbids sending more than one packet.

So I let one text span several packets. The buffer stays at 64 KiB, which keeps each packet within the size that is already in use today. The constant becomes `kLongestPacket`, because it now limits a packet and not a message. Simply raising the limit would only move the silent cut further out, and a sequenced-packet socket cannot take an arbitrarily large packet in one call anyway.

The receiver must know when a text is complete. One option is to treat any packet shorter than the maximum as the last one, but then a text that exactly fills its packets needs an empty terminator, and an empty packet makes `recv` return 0, just as a closed peer does. Instead, each packet begins with a `Head` that holds the position of its piece in the text and the length of the whole text. Both processes come from the same fork, so copying the struct as raw bytes is safe, and no other program reads this format.

With a 64-bit `size_t` the head takes 16 bytes, which leaves 65,520 bytes of text per packet. The answer of 100,000 characters then travels as one packet with start 0 and 65,520 characters, and a second with start 65,520 and 34,480 characters. After the first packet the gathered text is shorter than `head.length`, so more is expected. After the second the two are equal, and the text is whole.

The boundary moves slightly, and that deserves attention. A text of 65,530 characters fits into one packet today and will need two, the second carrying 10 characters. The caller gets the same string in both cases. An empty text still goes out as one packet, which holds only a head. That is why `Send` uses a do-while loop: a worker that answers "" must still produce something readable, so that it is noticed at once and not only when its due time passes.

The worker and the parent need different ways of receiving. The worker has nothing else to do while its task arrives, so `Receive` can loop over `ReceivePart` until the text is whole or broken. If the socket closes or fails halfway, it returns "", and `Serve` already leaves its loop on an empty task. The worker therefore never runs `work_` on the beginning of a task.

The parent must not loop like that. If `Do` waited for the remaining packets of one worker, a worker that hung in the middle of its answer would block the whole pool, and its due time would not be checked either. So `Do` takes one packet per worker per round and keeps what has arrived so far in `answers`, one string per slot. When a piece arrives and the worker is not late, the loop moves on and comes back to that socket after the next `poll`.

The due time needs an exact rule. Today, if a packet is readable, it is accepted even when `late` is true, and I keep that for a packet that completes its text, because short answers should behave as before. If the packet leaves the text incomplete and `late` is true, the task has failed: the gathered text is cleared, the worker is replaced, and `done` receives "". This also stops a worker that keeps sending pieces without end, since its due time does not move when a piece arrives.

The case where a worker dies after its first packet follows the same path. Say it sends 65,520 of 100,000 characters and is then killed. The parent stores the first piece, and a later `recv` returns 0 or -1, which is less than the size of a head, so `ReceivePart` reports `kBroken`. The string is taken out of `answers` and cleared, and the existing branch for empty answers runs `End` and `Start`. The slot's string is empty again, so nothing is left over for its next task.

The start position in the head also covers a less obvious case. `answers` is local to `Do`, and the callbacks `next` and `done` may throw, which would leave a busy worker with half its answer already read. If `Do` is then called again, the next packet has a start of 65,520 while the gathered text is empty. Without a check, the second half would be taken for the beginning of the answer, and `Do` would wait for a rest that never comes until the due time passed. With it, the mismatch counts as broken and the task ends as "". Keeping the pieces in `Worker` instead would mean changing the header, which this does not need.

One consequence concerns the parent when it hands out a long task. `send` blocks once the socket buffer is full, so the parent then waits until the worker has read some of the packets. An idle worker is probably already sitting in `Receive`, and it sends nothing until the task is complete, so the two cannot wait for each other. A worker that has died makes `send` fail, and `MSG_NOSIGNAL` keeps that failure from raising a signal. I think blocking is acceptable here and simpler than queueing outgoing packets as well.

Tests should pin down the sizes around the boundary with a worker that echoes its task: 1, 65,519, 65,520, 65,521, 65,536 and several hundred thousand characters, each compared with the original in full and not only by length. Two workers with long echoes at once would show that pieces are not mixed between slots. For failure, a worker whose `work_` returns "" for one task should give "" for that task and correct answers for the ones after it. A long answer interrupted by a kill is harder to time, but the expected result is "" and never a prefix.

@@ -4,7 +4,8 @@
  * polls the busy sockets and passes each answer with its task to done. A worker that answers with
  * "" or is past its due time is killed together with everything it started, and a fresh one is
  * started in the same slot. A worker answers with work_ until its socket yields nothing or a send
- * fails, then exits.
+ * fails, then exits. Long texts pass whole in both directions: Send splits a text into packets, a
+ * worker waits for all packets of its task, and Do gathers those of each answer as they come.
  */
 #include "campaign/workers.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -30,23 +32,64 @@
 namespace campaign {
 namespace {
 
-// The size of the receive buffer, and the most that Send passes on: a longer text is cut to 64
-// KiB.
-constexpr size_t kLongestMessage = size_t{64} << 10;
-
-// A message's text; "" for none that came whole.
+// The size of the packet buffers, and the most that one packet holds with its head: a longer text
+// goes in several packets.
+constexpr size_t kLongestPacket = size_t{64} << 10;
+
+// What each packet begins with; the rest of it is text.
+struct Head {
+  size_t start;   // where the packet's text belongs in the whole text
+  size_t length;  // of the whole text
+};
+
+// How far a text has come.
+enum class Progress {
+  kBroken,  // it will not become whole
+  kPart,    // more packets are to follow
+  kWhole,
+};
+
+// Waits for one packet and appends its text to what has come before it.
+Progress ReceivePart(int socket, std::string &text) {
+  // One buffer serves every call; each packet is copied into the text before the next recv.
+  static std::array<char, kLongestPacket> packet;
+  const ssize_t size = recv(socket, packet.data(), packet.size(), 0);
+  Head head = {};
+  // A failed recv (-1) and a closed peer (0) bring no head.
+  if (size < static_cast<ssize_t>(sizeof head)) return Progress::kBroken;
+  memcpy(&head, packet.data(), sizeof head);
+  // The rest of a text whose beginning was lost, e.g. when a callback of Do threw in between, must
+  // not pass for a text of its own.
+  if (head.start != text.size()) return Progress::kBroken;
+  text.append(packet.data() + sizeof head, static_cast<size_t>(size) - sizeof head);
+  return text.size() < head.length ? Progress::kPart : Progress::kWhole;
+}
+
+// A message's text; "" for none that came whole. Waits for all of its packets.
 std::string Receive(int socket) {
-  // One buffer serves every call; each result is copied into the returned string before the next
-  // recv.
-  static std::array<char, kLongestMessage> text;
-  const ssize_t length = recv(socket, text.data(), text.size(), 0);
-  // A failed recv (-1) and a closed peer (0) both give "", which Serve and Do take as no message.
-  return {text.data(), static_cast<size_t>(std::max<ssize_t>(0, length))};
-}
-
+  std::string text;
+  Progress progress = Progress::kPart;
+  while (progress == Progress::kPart) progress = ReceivePart(socket, text);
+  if (progress != Progress::kWhole) text.clear();
+  return text;
+}
+
+// Whether the whole text was sent.
 bool Send(int socket, const std::string &text) {
-  const size_t length = std::min(text.size(), kLongestMessage);
-  return send(socket, text.data(), length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+  static std::array<char, kLongestPacket> packet;
+  Head head = {0, text.size()};
+  // An empty text takes one packet too, of a head alone, so that the other side has something to
+  // read.
+  do {
+    const size_t length = std::min(text.size() - head.start, packet.size() - sizeof head);
+    memcpy(packet.data(), &head, sizeof head);
+    memcpy(packet.data() + sizeof head, text.data() + head.start, length);
+    const size_t size = sizeof head + length;
+    const ssize_t sent = send(socket, packet.data(), size, MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(size)) return false;
+    head.start += length;
+  } while (head.start < head.length);
+  return true;
 }
 
 // A board keeps to the processor that its machine is started on.
@@ -96,7 +139,7 @@
   for (const int request : {SIGINT, SIGTERM}) signal(request, [](int) {});
   KeepToProcessor(number);
   // Serve stops at an empty message, so Do must never send an empty task; it sends only non-empty
-  // ones.
+  // ones. A task that did not come whole reads as empty as well.
   for (std::string task; !(task = Receive(socket)).empty();) {
     if (!Send(socket, work_(number, task))) break;
     malloc_trim(0);  // of a long history nothing is left to be copied at each start of a program
@@ -122,6 +165,8 @@
     const std::function<void(const std::string &task, const std::string &answer)> &done) {
   // The patience is in the units of vboard::kSecond, the same units as vboard::real::Now.
   const auto patience = static_cast<int64_t>(seconds * vboard::kSecond);
+  // What has come so far of each worker's answer; answers[i] belongs to workers_[i].
+  std::vector<std::string> answers(workers_.size());
   for (;;) {
     std::vector<pollfd> sockets;
     for (Worker &worker : workers_) {
@@ -145,10 +190,18 @@
       if (worker.task.empty()) continue;
       const bool late = vboard::real::Now() > worker.due;
       if (sockets[i].revents == 0 && !late) continue;
-      const std::string answer = sockets[i].revents != 0 ? Receive(worker.socket) : "";
+      const Progress progress = sockets[i].revents != 0
+                                    ? ReceivePart(worker.socket, answers[i])
+                                    : Progress::kBroken;
+      // The rest of a long answer is left to later rounds, so that a worker that hangs in the
+      // middle of one holds up no other and is still found late.
+      if (progress == Progress::kPart && !late) continue;
+      std::string answer = std::exchange(answers[i], "");
+      // The beginning of an answer would pass for the whole, so it counts as none.
+      if (progress != Progress::kWhole) answer.clear();
       const std::string task = std::exchange(worker.task, "");
-      // An empty answer means a worker that died, was late or sent nothing; it is replaced before
-      // done is called.
+      // An empty answer means a worker that died, was late, sent nothing or sent an answer that
+      // did not come whole; it is replaced before done is called.
       if (answer.empty()) {
         End(worker);
         Start(i);
